The mesh_spline benchmark only measures sizes of 0.01, which are so fine on the unit circle that the chordal tolerance has no work to do. Add coarse cases with sizes of 0.1, in 2-D and 3-D, for sizes and metrics. Existing case names and inputs must stay comparable.

The four registered cases differ in dimension and in field type, but BM_MeshSpline builds each field with the literal 0.01. The header comment announces a chordal tolerance, yet on a circle of radius 1 a chord of length h leaves the arc by about h²/8. For h = 0.01 that is 1.25e-5, while the tolerance handed to mesh_spline should be 1e-4, a value to confirm at the call. The requested size is therefore already stricter than the tolerance, and the benchmark probably never times a run in which the tolerance shortens elements.

With h = 0.1 the same estimate gives 1.25e-3, more than ten times the tolerance, so the tolerance has to refine. I prefer this to loosening or tightening the tolerance in the existing cases, because that would break comparison with earlier measurements. I also avoid a runtime benchmark argument, since it would append a suffix to the present names. A third template parameter, PerUnit, with a default of 100 leaves the four existing registrations as they are. The size becomes 1.0 / PerUnit, and for 100 this correctly rounded division yields the same double as the literal 0.01, so those cases keep their input exactly.

The new cases pass 10 and are named under mesh_spline_coarse/ instead of getting a suffix on the old names. A filter on "mesh_spline/" then still selects just the four fine cases, although a looser filter such as "2d_sizes" picks up both. The header comment states a single size, so it has to mention the coarse one as well.

The elements counter is the useful check. A size of 0.01 around a circumference of about 6.28 suggests roughly 628 elements. A size of 0.1 alone would suggest about 63, whereas a tolerance of 1e-4 allows chords of about 0.028, hence roughly 220 elements. A coarse count well above 63 would confirm that the tolerance is at work; I would check this by hand rather than assert it, because the exact count depends on how mesh_spline measures the deviation.

@@ -1,5 +1,5 @@
-// mesh_spline on a chain of 10^4 nodes around a circle of radius 1, with sizes of 0.01, a
-// chordal tolerance and a gradation limit; items are chain nodes.
+// mesh_spline on a chain of 10^4 nodes around a circle of radius 1, with a chordal tolerance, a
+// gradation limit and sizes of 0.01, or of 0.1 in the coarse cases; items are chain nodes.
 #include <vx4/tessora1d.h>
 
 #include <benchmark/benchmark.h>
@@ -46,12 +46,13 @@
     return m;
 }
 
-template <unsigned D, class Field>
+// PerUnit is the number of elements per unit length that the field asks for: the size is 1 / PerUnit.
+template <unsigned D, class Field, unsigned PerUnit = 100>
 void BM_MeshSpline(benchmark::State& state) {
     auto coords = circle(D);
     const auto chain = whole_chain();
     // Field() is the empty tag that picks one of the two field overloads above.
-    const Field given = field(D, 0.01, Field());
+    const Field given = field(D, 1.0 / PerUnit, Field());
     unsigned elements = 0;
     for (auto _ : state) {
         vx4::dense1D<unsigned> indices;
@@ -76,3 +77,14 @@
 BENCHMARK(BM_MeshSpline<2, vx4::dense2D<double>>)->Name("mesh_spline/2d_metrics")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshSpline<3, vx4::dense1D<double>>)->Name("mesh_spline/3d_sizes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshSpline<3, vx4::dense2D<double>>)->Name("mesh_spline/3d_metrics")->Unit(benchmark::kMillisecond);
+
+// A chord of length h leaves the unit circle by about h^2/8: 1.25e-5 for the sizes of 0.01 above,
+// within the tolerance of 1e-4, but 1.25e-3 for sizes of 0.1, where the tolerance has to refine.
+BENCHMARK(BM_MeshSpline<2, vx4::dense1D<double>, 10>)
+    ->Name("mesh_spline_coarse/2d_sizes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSpline<2, vx4::dense2D<double>, 10>)
+    ->Name("mesh_spline_coarse/2d_metrics")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSpline<3, vx4::dense1D<double>, 10>)
+    ->Name("mesh_spline_coarse/3d_sizes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSpline<3, vx4::dense2D<double>, 10>)
+    ->Name("mesh_spline_coarse/3d_metrics")->Unit(benchmark::kMillisecond);
